The test helpers that write whole files can hide a failed write. `WriteFile` on a real path returns true before its buffered bytes have reached the system, so a full disk can go unnoticed. Through a `FileSystem`, a short write or a failed close only returns false, although a failure there is supposed to appear as a test failure. `WriteRandomFile` gives up on a short write that could simply continue. Writes should continue after partial progress, return true only when every byte is stored and the close succeeds, and, through a `FileSystem`, report the path and the code.

The weakness starts with `WriteFile` on a real path. It puts the bytes into a `std::ofstream` and returns `static_cast<bool>(out)` immediately. At that moment a small input is usually still in the stream's buffer. The flush happens in the destructor, after the return value has been computed, and a destructor has no way to hand an error back. So the function can return true for a file that ends up empty.

The device `/dev/full` on Linux shows this well, because it opens normally and refuses every write. With the text "x", the present code opens the stream, buffers one byte, sees a good stream and returns true. The refusal comes during destruction and is lost. The result I want is false, because the byte never arrived anywhere. Some tests call this function without looking at its result, so they gain nothing directly, but a caller that does check must be able to trust the answer.

The `FileSystem` overload has a different gap. Its declaration promises that a failure is reported as a test failure, but only the failed `Open` calls `ADD_FAILURE`. If the loop stops early or `Close` fails, the function returns false and says nothing. A test that ignores the result then continues with a truncated file and fails later, at some comparison that does not mention the write.

That loop also discards the code returned by `WriteAt`. It looks only at `written`, so the reason for stopping is gone by the time the function returns. It has an odd consequence too: if a call returned a failing code and still set `written` to the remaining count, `done` would reach `bytes.size()` and the function would return true. The `FileSystem` interface describes a short write as fewer bytes with `kIoOk`, so a failing code should end the transfer whatever count comes with it.

`WriteRandomFile` errs in the other direction. It compares the result of one `::write` with `part` and treats any smaller number as a failure. POSIX allows `::write` to store fewer bytes than requested, and also to be interrupted by a signal before it stores any. Neither means that the file cannot be written. On the other hand, this function already checks `::close`, which is what the stream version lacks.

These are three versions of one job: offer the remaining bytes, advance by what was taken, and stop on an error or when nothing moves. I therefore want a single loop, `MoveAll`, that takes the total count and a step. The step tries once and returns a file-service code together with the number of bytes it moved. `MoveAll` returns a small `Progress` with the bytes done and the code of the last step, which is exactly what a useful failure message needs.

For the real path I considered keeping the stream and calling `out.close()` before testing it. That would fix the false success in one line. I still prefer a descriptor, because `WriteRandomFile` already works on one, and both functions can then share a `WriteAll` that handles partial writes and `EINTR` in one place. The open uses `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, so an existing file is still emptied and a new one still gets ordinary permissions, subject to the umask. `WriteRandomFile` opens its own descriptor, so it is unaffected by that mode.

Inside `WriteAll`, an interrupted `::write` is repeated with the same arguments, since no byte was stored. Any other negative result becomes `kIoGeneralFailure`. I do not translate `errno` into finer codes, because both callers return only a bool and nobody would read the difference. A zero result ends the loop through the rule in `MoveAll`, so a descriptor that accepts nothing cannot make it spin.

Take ten bytes through a `FileSystem` whose `WriteAt` first stores 6 and then returns 101 with `written` at 0. The present loop ends with `done` at 6, closes the handle and returns false silently. Under the new code `Progress` holds 6 and 101, the handle is closed, and the test failure reads "cannot write", the path, then "6 of 10 bytes stored, code 101". If the second call instead stores the other 4 with `kIoOk`, both versions return true.

For `WriteRandomFile`, take a size of 1572864 bytes. The second pass has a `part` of 524288. If `::write` takes 262144 of them, the present comparison fails and the function returns false. With `WriteAll`, the next call offers the remaining 262144 from the right place in the block, and the function can still succeed. The block is filled once per pass before any of it is written, so continuing inside a block does not disturb the byte sequence for a seed.

The order of the close matters in the `FileSystem` writer. Today the comment explains that `Close` stands first in the condition so that a short write does not skip it. With separate messages I store the close code before judging the transfer, which keeps the release unconditional. A short write is reported ahead of a failed close, since it is the earlier cause, and only one failure is added per call. The message for a failed open keeps its beginning and gains the code.

The `FileSystem` reader has the same loop shape, so it should use `MoveAll` as well; otherwise the file would hold two versions of the rule for partial transfers. Its result does not change. A failing `ReadAt` or a count of 0 still ends the loop, the bytes from earlier steps are kept, and the unread zeros are cut off. When everything was read, the resize to `Done` does nothing. I leave a read error unreported here, because returning what was read is the documented intent of that code.

Empty input needs a check on each path. `MoveAll` with a count of 0 never calls its step, so a `std::string_view` without data is never dereferenced, and `Code` stays at `kIoOk`. The file has been created or truncated by the open, and the result depends only on the close. The opening comment of the source also has to change, because real files are no longer written through a standard stream.

Tests should pin down the outcomes that differ. On Linux, writing one byte to `/dev/full` must return false. A `FileSystem` wrapper that stores 6 of 10 bytes and then fails should produce exactly one non-fatal failure that contains the code, and its handle should be closed. A wrapper that fails only in `Close` should do the same with the close code. A wrapper that always moves one byte at a time should round-trip a string unchanged through the writer and the reader. It still has to be checked that no existing test provokes a short write through this helper and expects silence.

@@ -1,7 +1,10 @@
 /*
- * Writes and reads whole files, either with the standard streams or through a FileSystem, and
- * makes repeatable bytes to fill them. The FileSystem versions open a handle, move the bytes in a
- * loop that accepts partial transfers, and close the handle on every path after a successful open.
+ * Writes and reads whole files, either on the real file system or through a FileSystem, and
+ * makes repeatable bytes to fill them. Bytes that go through a descriptor or a handle are moved by
+ * MoveAll, which accepts partial transfers and keeps the code of the step that stopped it. A
+ * writer succeeds only when all bytes were taken and the close succeeded too. The FileSystem
+ * versions close the handle on every path after a successful open, and their reader keeps the
+ * bytes that came before an error.
  * FilesIn builds on that reader. RandomBytes with a seed and WriteRandomFile share one generator
  * step, each keeping its state in a local variable, so calls do not affect one another.
  */
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -20,10 +24,52 @@
 
 namespace morvak::test {
 
+namespace {
+
+// How many bytes MoveAll moved, and the code of its last step.
+struct Progress {
+  std::size_t Done = 0;
+  std::uint16_t Code = support::kIoOk;
+};
+
+// Moves `count` bytes in as many steps as that takes. `step(done, left, moved)` tries once to move
+// up to `left` bytes at offset `done`, sets `moved` and returns a file-service code. A step that
+// fails or moves nothing ends the loop; the bytes of a failed step are not counted.
+template <typename Step>
+Progress MoveAll(std::size_t count, Step step) {
+  Progress progress;
+  while (progress.Done < count) {
+    std::size_t moved = 0;
+    progress.Code = step(progress.Done, count - progress.Done, moved);
+    if (progress.Code != support::kIoOk || moved == 0) break;
+    progress.Done += moved;
+  }
+  return progress;
+}
+
+// Writes all `count` bytes at the descriptor's position; false when some could not be stored.
+bool WriteAll(int fd, const void* bytes, std::size_t count) {
+  const char* from = static_cast<const char*>(bytes);
+  const auto step = [&](std::size_t done, std::size_t left, std::size_t& moved) -> std::uint16_t {
+    ssize_t put = 0;
+    do {
+      put = ::write(fd, from + done, left);
+    } while (put < 0 && errno == EINTR);
+    if (put < 0) return support::kIoGeneralFailure;
+    moved = static_cast<std::size_t>(put);
+    return support::kIoOk;
+  };
+  return MoveAll(count, step).Done == count;
+}
+
+}  // namespace
+
 bool WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  const bool stored = WriteAll(fd, bytes.data(), bytes.size());
+  // Some file systems report a failed write only at the close, so its result counts as well.
+  return ::close(fd) == 0 && stored;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -36,20 +82,28 @@
   options.Access = support::FileAccess::Write;
   options.Creation = support::FileCreation::CreateOrTruncate;
   support::OpenedFile opened;
-  if (files.Open(path, options, opened) != support::kIoOk) {
-    ADD_FAILURE() << "cannot write " << path;
+  const std::uint16_t openCode = files.Open(path, options, opened);
+  if (openCode != support::kIoOk) {
+    ADD_FAILURE() << "cannot write " << path << ": open failed, code " << openCode;
     return false;
   }
-  std::size_t done = 0;
-  // Starting `written` at 1 only lets the first pass begin. Each pass resets it to 0, so a call
-  // that stores nothing ends the loop. Ten bytes taken as 6 and then 4 move `done` 0, 6, 10. Empty
-  // input skips the loop and leaves an empty file.
-  for (std::size_t written = 1; done < bytes.size() && written > 0; done += written) {
-    written = 0;
-    files.WriteAt(opened.Handle, done, bytes.data() + done, bytes.size() - done, written);
+  // Ten bytes taken as 6 and then 4 move `done` 0, 6, 10. Empty input takes no step and leaves an
+  // empty file.
+  const Progress progress = MoveAll(bytes.size(), [&](std::size_t done, std::size_t left, std::size_t& written) {
+    return files.WriteAt(opened.Handle, done, bytes.data() + done, left, written);
+  });
+  // Close comes before the checks so that the handle is released after a short write too.
+  const std::uint16_t closeCode = files.Close(opened.Handle);
+  if (progress.Done != bytes.size()) {
+    ADD_FAILURE() << "cannot write " << path << ": " << progress.Done << " of " << bytes.size()
+                  << " bytes stored, code " << progress.Code;
+    return false;
   }
-  // Close comes first in the condition so that the handle is released after a short write too.
-  return files.Close(opened.Handle) == support::kIoOk && done == bytes.size();
+  if (closeCode != support::kIoOk) {
+    ADD_FAILURE() << "cannot write " << path << ": close failed, code " << closeCode;
+    return false;
+  }
+  return true;
 }
 
 std::string ReadFile(support::FileSystem& files, const std::string& path) {
@@ -60,15 +114,11 @@
   // The size reported at the open fixes how much is read; bytes added to the file later are not
   // seen.
   std::string bytes(opened.Size, '\0');
-  std::size_t got = 0;
-  for (std::size_t done = 0; done < bytes.size(); done += got) {
-    if (files.ReadAt(opened.Handle, done, bytes.data() + done, bytes.size() - done, got) != support::kIoOk ||
-        got == 0) {
-      // An error or an early end keeps the bytes read so far and cuts the unread zeros off.
-      bytes.resize(done);
-      break;
-    }
-  }
+  const Progress progress = MoveAll(bytes.size(), [&](std::size_t done, std::size_t left, std::size_t& got) {
+    return files.ReadAt(opened.Handle, done, bytes.data() + done, left, got);
+  });
+  // An error or an early end keeps the bytes read so far and cuts the unread zeros off.
+  bytes.resize(progress.Done);
   files.Close(opened.Handle);
   return bytes;
 }
@@ -139,9 +189,9 @@
       b = NextRandomByte(state);
     }
     // The last block is cut to what is left: for 1572864 bytes the second pass writes 524288. A
-    // short write counts as a failure.
+    // short write goes on with the rest of the block.
     const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - written));
-    ok = ::write(fd, block.data(), part) == static_cast<ssize_t>(part);
+    ok = WriteAll(fd, block.data(), part);
   }
   return ::close(fd) == 0 && ok;
 }
